When work run through InChild throws, the exception escapes into the forked copy of the test runner, which may go on running tests there, while the parent learns nothing of the cause. A fork that fails is returned as an empty result that looks like success. Both should come back as a clear failure saying what went wrong, and the child should always end inside InChild.

InChild forks, runs work in the child, writes the returned string to a pipe and leaves through _exit. That path only holds when work returns. If work throws, nothing in the child branch catches the exception, so it unwinds out of InChild past the write and the _exit. The child is a full copy of the test process, so the exception lands in its copy of GoogleTest, which by default catches it, records a failure and carries on with teardown and any further selected tests. Teardown in the child can delete files that the parent's test still owns. Meanwhile the parent sits in read until the child finally exits and closes its end of the pipe.

This is a realistic path, because AudioClip::Load is documented to throw std::runtime_error for every file it refuses, and work that loads a clip in the child can therefore throw. With work throwing std::runtime_error("no such clip"), the parent today gets no text from the pipe, and at best the suffix " [the child ended abnormally]" once the duplicate run ends with a non-zero status. The message itself only surfaces in the child's own report. With the new code the parent gets "threw: no such clip [the child ended abnormally]" as soon as the child has written the message and exited.

The second hole is fork returning -1. The code only distinguishes child == 0, so -1 falls through to the parent branch: the write end closes, read reports end of file at once, and waitpid(-1, ...) normally fails because there is no child to wait for. Since status starts at 0, which decodes as a normal exit with code 0, InChild returns an empty string with no suffix. Returning "fork failed" after closing both descriptors matches how the pipe failure just above is already reported.

I catch inside InChild rather than asking each lambda to guard itself, because the danger comes from the fork, and a future caller would easily forget. std::exception gives its what() text. A catch-all handles anything else, since even a thrown int must not unwind past the fork. The child still exits with 1 after a throw, so the existing suffix marks the result as a failure, and a caller cannot mistake the text for a report that work returned. Work that returns normally keeps its result and its exit status of 0, and a short write still gives 1.

A test should pin down the full string for a std::runtime_error, the full string for a thrown value that is not a std::exception, and that a plain "done" comes back without a suffix. Exact comparison matters here, because it checks the message and the abnormal exit together. I leave the fork failure without a test: provoking it means lowering process limits, which depends on the machine and the user running the tests.

@@ -100,17 +100,33 @@
     return -1;
 }
 
-/// Runs `work` in a forked child and returns what it wrote to its pipe.
+/// Runs `work` in a forked child and returns what it wrote to its pipe. When `work` throws, that is
+/// the exception's message: the child ends here and never unwinds into its copy of the test runner.
 template <class Work>
 std::string InChild(Work work) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
-        const std::string result = work();
+        std::string result;
+        bool threw = false;
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            result = std::string("threw: ") + e.what();
+            threw = true;
+        } catch (...) {
+            result = "threw something that is not a std::exception";
+            threw = true;
+        }
         const ssize_t written = ::write(fds[1], result.data(), result.size());
-        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        ::_exit(!threw && written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string result;
@@ -198,6 +214,14 @@
     }
 }
 
+TEST(InChildTest, WorkThatThrowsEndsTheChildAndIsReportedToTheParent) {
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no such clip"); }),
+              "threw: no such clip [the child ended abnormally]");
+    EXPECT_EQ(InChild([]() -> std::string { throw 7; }),
+              "threw something that is not a std::exception [the child ended abnormally]");
+    EXPECT_EQ(InChild([] { return std::string("done"); }), "done");
+}
+
 // Five minutes of 8-bit mono at 8 kHz is a 2.4 MB file and a 53 MB clip. Converting it whole took
 // the clip's size again as a buffer grown by the worst-case ratio (24 times the file) on top of the
 // result; in pieces it takes the file and the clip.
